While selected keys are dragged on the time line, the key rows draw those marks at their shifted places alone. The author can no longer see where the keys came from, or read how far they have moved, so judging or abandoning a drag is guesswork. During a drag, a key row with moving marks should also show each one's old place as a hollow, dimmer mark, and the label column should give the signed shift in seconds next to the input's name. A long name must not run into that figure. Without a drag, the key rows should look as they do today.

PaintKeyMarks draws the marks of a row in two passes, the unselected ones in grey and then the selected ones in orange. The x position of a selected mark comes from `row.secondsOf(k)` plus `p.keyShift`, so during a drag the mark appears only at its shifted place. The keys in the row keep their written times while this happens. The old place is therefore still known at the moment of drawing, and the picture simply leaves it out.

Take a view that starts at 0 s with 8 pixels a second. A selected key at 10 s sits at x = 270, because the label column is 190 pixels wide. With a `keyShift` of 2, the present lines draw one orange diamond at x = 286 and nothing at 270. With the new lines the orange diamond is still at 286, a hollow one stands at 270, and the label column reads `+2 s` for that row.

I add the old places as a third pass in the existing loop rather than as a separate function. The selection test, the bounds check with its margin of one radius and the diamond path are all needed again with the same values, and only the shift and the final drawing call differ. The pass number now has three meanings, so I give the passes names in a local enum. The old places come first, which puts them under both the unselected marks and the moved ones. A stationary key that shares an old place with a moving one stays fully readable.

The old places are stroked, not filled, in the selected colour at 0.6 alpha. A filled mark, even a dim one, could be taken for a key that is still there, for instance a copy. A hollow one leaves its centre as the background and the row's line have it. That also helps any check of the rendered image that samples the middle of the old place and expects no orange mark there. `cairo_stroke` clears the path just as `cairo_fill` does, so the next pass still starts with an empty one, and I widen the comment about this accordingly.

The bounds check applies to each place separately. If a key is dragged in from outside the view, its moved mark is drawn and its old place is skipped, and the reverse holds for a key dragged out of view. In the second case the hollow mark is all that remains of the key in the bar area, which makes the figure in the label column more useful. I leave out a line joining the two places, because with several selected keys in a row such lines would overlap into one long streak and say little that the common shift does not say.

The extra pass and the figure must appear under the same condition, so one small function, `RowMoves`, answers it for both painters. It asks whether the shift is large enough to count and whether any selected mark belongs to the row. Testing the shift against exactly 0 would be wrong. A drag snaps the grabbed key to the nearest beat, and a key written with four decimals is often not precisely on one.

For example, at 90 beats a minute beat 2 falls at 1.33333... s, while the key may be written as 1.3333. Snapping to that beat gives a shift of about 0.00003 s. The present lines draw the mark practically where it was, which is fine. With a comparison against 0, the new lines would put a hollow mark directly beneath it and print `+0 s`. `kKeyTolerance`, 0.0005 s, is already the distance within which a key counts as being at a time, so I use it as the threshold. The selected mark itself still gets the exact `keyShift`, however small it is.

In PaintKeyRowLabels the figure goes at the right end of the label column, in the orange of the selected marks. Appending it to the name would be simpler, but the names are indented by depth, so a deep element or a long input name would push the figure out of the column, just when it is wanted. I measure the figure with `cairo_text_extents`, place it 6 pixels from the column's edge and clip the name 4 pixels before it. The clip sits inside a save and restore for each label, so it does not reach the next row. The text comes from `FormatSeconds`, which the studio already uses to write times. I pass it the absolute value and put the sign in front myself, so that a move to the right carries an explicit plus.

When nothing is dragged, `RowMoves` is false for every row. The loop then starts at the unselected pass and runs the same two passes as now with the same colours, and the name is drawn unclipped at the same position. The painters keep their signatures, so PaintTimeline calls them as before. What I still have to check is that the widget redraws the label column as well as the bar area during a key drag. It probably redraws the whole time line, but otherwise the figure would lag behind the marks.

A test can render into an image surface with one selected and one unselected key. With a shift of 2 s it should find orange at the new place, a dimmer outline around an unfilled centre at the old place, and orange pixels near the right end of that row's label. A row without selected keys should be identical with and without the shift. A shift of 0.00003 s should give neither an outline nor a figure, and a shift of -2 s should put the moved mark to the left of the outline. A very long input name should leave the 4 pixels before the figure free of text.

@@ -2,8 +2,22 @@
 #include "key_rows_painter.h"
 
 #include <cmath>
+#include <string>
 
 namespace studio {
+
+namespace {
+
+// Whether a drag in progress moves marks of key row `index`. A shift under kKeyTolerance does not
+// count: snapping to a beat can leave one that small on a key that is already there.
+bool RowMoves(const TimelinePicture& p, int index) {
+  if (std::abs(p.keyShift) < kKeyTolerance) return false;
+  for (const KeyMark& m : p.keys->selection())
+    if (m.row == index) return true;
+  return false;
+}
+
+}  // namespace
 
 // `first` and `last` index the layout's visible rows, not the elements; the element number is
 // looked up for each.
@@ -33,15 +47,17 @@
       cairo_move_to(cr, left, std::round(mid) + 0.5);
       cairo_line_to(cr, right, std::round(mid) + 0.5);
       cairo_stroke(cr);
-      // Unselected marks in one path, then the selected ones over them.
-      for (int pass = 0; pass < 2; ++pass) {
+      // One path for each pass: the old places of marks being dragged (only in a row where some
+      // are), then the unselected marks, then the selected ones over them.
+      enum { kOldPlaces, kUnselected, kSelected };
+      for (int pass = RowMoves(p, index) ? kOldPlaces : kUnselected; pass <= kSelected; ++pass) {
         bool any = false;
         for (size_t k = 0; k < row.keys.size(); ++k) {
           const bool sel = !keys.selection().empty() && keys.selected({index, int(k)});
-          if (sel != (pass == 1)) continue;
+          if (sel == (pass == kUnselected)) continue;
           // keyShift moves the selected marks in the picture alone; the row's keys keep their
-          // times.
-          const double x = l.xOf(row.secondsOf(k) + (sel ? p.keyShift : 0));
+          // times, which give the old places.
+          const double x = l.xOf(row.secondsOf(k) + (pass == kSelected ? p.keyShift : 0));
           // The margin of one radius keeps marks that are partly inside the bar area.
           if (x < left - kKeyMarkRadius || x > right + kKeyMarkRadius) continue;
           const double r = kKeyMarkRadius;
@@ -53,11 +69,17 @@
           any = true;
         }
         if (!any) continue;
-        if (pass == 0)
+        if (pass == kOldPlaces) {
+          // Hollow and dimmer, so that an old place is not taken for a key.
+          cairo_set_source_rgba(cr, 0.98, 0.70, 0.26, 0.6);
+          cairo_stroke(cr);
+          continue;
+        }
+        if (pass == kUnselected)
           cairo_set_source_rgb(cr, 0.78, 0.80, 0.84);
         else
           cairo_set_source_rgb(cr, 0.98, 0.70, 0.26);
-        // Filling also clears the path, so the second pass starts with an empty one.
+        // Filling, like stroking, also clears the path, so the next pass starts with an empty one.
         cairo_fill(cr);
       }
     }
@@ -82,9 +104,30 @@
     for (int j = 0; j < count && firstRow + j < int(keys.rows().size()); ++j) {
       const KeyRow& row = keys.rows()[size_t(firstRow + j)];
       if (row.element != element) break;
+      const double top = l.keyRowTop(v, j);
       // Cairo places text by its baseline, here 3 pixels above the bottom of the key row.
-      cairo_move_to(cr, x, l.keyRowTop(v, j) + TimelineLayout::kKeyRowHeight - 3);
+      const double baseline = top + TimelineLayout::kKeyRowHeight - 3;
+      cairo_save(cr);
+      if (RowMoves(p, firstRow + j)) {
+        // How far the drag moves the keys, at the right end of the label column and in the
+        // selected marks' colour.
+        const std::string shift =
+            (p.keyShift < 0 ? "-" : "+") + FormatSeconds(std::abs(p.keyShift)) + " s";
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, shift.c_str(), &size);
+        const double shiftX = TimelineLayout::kLabelWidth - 6 - size.x_advance;
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.98, 0.70, 0.26);
+        cairo_move_to(cr, shiftX, baseline);
+        cairo_show_text(cr, shift.c_str());
+        cairo_restore(cr);
+        // A long name is cut off before the figure.
+        cairo_rectangle(cr, 0, top, shiftX - 4, TimelineLayout::kKeyRowHeight);
+        cairo_clip(cr);
+      }
+      cairo_move_to(cr, x, baseline);
       cairo_show_text(cr, ("◆ " + row.input).c_str());
+      cairo_restore(cr);
     }
   }
   cairo_restore(cr);
